The large object stream render test only draws pages whose compressed objects all sit in a single object stream. Real files often split their objects over several streams. A reader that has to leave one large stream for another and come back to it takes a path that no page here exercises.

Please let the squares page also be drawn with its objects spread over two and over four large object streams, under the same memory budget and against the same mutool comparison. The single-stream sizes must stay covered, and a failure should say which layout it belongs to.

ObjectStreamFile builds exactly one object stream today. It reserves one number for it, streamNumber, and one for the cross-reference stream, xrefNumber, and then grows size by 2. All of the compressed objects go into one header and one members string, and their entries all name that same streamNumber. A test has no way to ask for any other layout.

That leaves a gap, because the budget problem is not confined to one stream. Document holds the object stream it read last in recentObjectStream_, and its other streams live in a cache that can be purged. A page whose objects alternate between large streams makes that held stream change again and again, while a single-stream page never makes it change.

I want the layout to be a parameter of the file writer rather than a second writer. The entry encoding, the plain objects and the cross-reference stream are the same in both cases, so a copy would only duplicate offset arithmetic that is easy to get wrong. A trailing argument, streams, with a default of 1 keeps any call with two arguments valid.

The next choice is how to divide the objects. Cutting the list into consecutive runs would be simple, but neighbouring objects would then mostly share a stream, and reading would cross from one stream to another only at the cuts. Dealing the objects out in turn puts neighbours in different streams, which is the situation worth testing. It also spreads the padding without any need to weigh sizes, because the padding objects are all about the same length.

A small example shows the numbering. Suppose the plain object is number 5 and the compressed list holds objects 1, 2, 3, 4 and 10, in that order. The present lines compute a size of 11, so the object stream is number 11, the cross-reference stream is 12 and the final size is 13. The compressed entries all name stream 11, with indexes 0 to 4.

With streams set to 2, the same list gives object streams 11 and 12, a cross-reference stream numbered 13 and a final size of 14. Stream 11 holds objects 1, 3 and 10 at indexes 0, 1 and 2. Stream 12 holds objects 2 and 4 at indexes 0 and 1. The third field of an entry must count within the object's own stream, so the position in the whole list no longer serves as the index.

For that reason I move the building of header and members into the loop that writes each stream, and fill the entries there with a running count. The same count becomes the stream's "/N", which today is compressed.size(). The member offsets restart at zero for each stream because members is a fresh string each time, and "/First" is still the length of that stream's own header.

With streams equal to 1 the loop runs once and visits the list from index 0 in steps of 1. The header, the members, the entry values, the object number and the place in the file then all come out as they do now, so the bytes of a single-stream file do not change. That matters because the 4, 16 and 64 MiB pages should keep testing what they already test.

Two boundary values deserve a thought. If streams exceeded the number of compressed objects, the surplus streams would be written with "/N 0", which is a valid if pointless stream. If streams were 0, no object stream would be written and the compressed objects would keep their zeroed entries. Neither value is passed by the test, so I do not add handling for them in a local helper.

On the test side, the loop over mebibytes becomes a loop over pairs of a size and a stream count. I considered a separate test for the new layouts, but the page, its content and its resource names would be identical, so it would need either a copy or a large extraction. A table in the existing test says the same thing with less movement, and it keeps the three single-stream sizes beside the new ones.

For the new rows I choose 32 MiB with two and with four streams. The size is the total padding over all the streams, so two streams decode to roughly 16 MiB each and four to roughly 8 MiB each. Both are still well beyond the few MiB that the comment at the top of the program gives as the point where copying whole used to fail. With twelve sets, each padding object is asked to be about 33554432 / 24 + 1024, which is 1399125 bytes.

The cost has to stay reasonable. The comment on recentObjectStream_ tells of a page with 60,000 parameter sets that took many minutes when every object decoded its stream again from the start. Alternating that many sets between streams could probably bring the same behaviour back, and that would be a question about speed rather than about correct reading. Twelve sets mean only a handful of changes of stream, so even a full decode at each change should be affordable.

The checks themselves do not need to change. Dealing the objects out differently leaves the page description, the parameter sets and the content the same, so the picture should be the same and the existing comparison with mutool applies unchanged. What the new rows pin down is that an object is found by its stream and its index within that stream, and that going back to an earlier large stream works under the budget.

The label handed to ExpectDrawnLikeMutool must grow with the table. Today it reads "16 MiB", for instance, and the two 32 MiB rows would be indistinguishable under that scheme. I put the number of streams in it, so that row reads "16 MiB in 1 object stream(s)". The comments on the program, on ObjectStreamFile and on the test all speak of one stream, so they need to describe the several-stream layouts too.

@@ -1,5 +1,6 @@
 // Pages whose objects live in one object stream far larger than the memory
-// budget, drawn through the probe under that budget and by mutool. A
+// budget, or in a few large ones, drawn through the probe under that budget
+// and by mutool. A
 // stream decoding to more than a few MiB was copied whole and the page
 // failed with "out of memory".
 #include <gtest/gtest.h>
@@ -35,25 +36,20 @@
 }
 
 // A file whose `plain` objects (the streams) stand in the file and whose
-// `compressed` objects, in that order, stand in one deflated object stream;
-// a cross-reference stream lists them all. Object 1 is the catalog.
+// `compressed` objects stand in `streams` deflated object streams. They are
+// dealt out in turn, the first to the first stream, the second to the next
+// and so on, and keep their order within each; one stream holds them all as
+// they are given. A cross-reference stream lists every object. Object 1 is
+// the catalog.
 std::string ObjectStreamFile(const std::vector<std::pair<uint32_t, std::string>>& plain,
-                             const std::vector<std::pair<uint32_t, std::string>>& compressed) {
+                             const std::vector<std::pair<uint32_t, std::string>>& compressed,
+                             uint32_t streams = 1) {
   uint32_t size = 0;
   for (const auto& [number, body] : plain) size = std::max(size, number + 1);
   for (const auto& [number, body] : compressed) size = std::max(size, number + 1);
-  const uint32_t streamNumber = size;
-  const uint32_t xrefNumber = size + 1;
-  size += 2;
-
-  std::string header;
-  std::string members;
-  for (const auto& [number, body] : compressed) {
-    header += std::to_string(number) + " " + std::to_string(members.size()) + "\n";
-    members += body + "\n";
-  }
-  const std::string decoded = header + members;
-  const std::string encoded = FastDeflate(decoded);
+  const uint32_t firstStream = size;
+  const uint32_t xrefNumber = size + streams;
+  size += streams + 1;
 
   std::string text = "%PDF-1.5\n";
   std::vector<std::string> entries(size, std::string("\0\0\0\0\0\0\0\0\0", 9));
@@ -67,11 +63,25 @@
     entries[number] = entry(1, static_cast<uint32_t>(text.size()), 0);
     text += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
   }
-  for (uint32_t i = 0; i < compressed.size(); ++i) entries[compressed[i].first] = entry(2, streamNumber, i);
-  entries[streamNumber] = entry(1, static_cast<uint32_t>(text.size()), 0);
-  text += std::to_string(streamNumber) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(compressed.size()) +
-          " /First " + std::to_string(header.size()) + " /Filter /FlateDecode /Length " +
-          std::to_string(encoded.size()) + " >>\nstream\n" + encoded + "\nendstream\nendobj\n";
+  for (uint32_t stream = 0; stream < streams; ++stream) {
+    const uint32_t streamNumber = firstStream + stream;
+    std::string header;
+    std::string members;
+    // The objects of this stream so far: an entry's index counts within
+    // the object's own stream.
+    uint32_t count = 0;
+    for (size_t i = stream; i < compressed.size(); i += streams) {
+      const auto& [number, body] = compressed[i];
+      entries[number] = entry(2, streamNumber, count++);
+      header += std::to_string(number) + " " + std::to_string(members.size()) + "\n";
+      members += body + "\n";
+    }
+    const std::string encoded = FastDeflate(header + members);
+    entries[streamNumber] = entry(1, static_cast<uint32_t>(text.size()), 0);
+    text += std::to_string(streamNumber) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(count) +
+            " /First " + std::to_string(header.size()) + " /Filter /FlateDecode /Length " +
+            std::to_string(encoded.size()) + " >>\nstream\n" + encoded + "\nendstream\nendobj\n";
+  }
   const uint64_t xref = text.size();
   entries[xrefNumber] = entry(1, static_cast<uint32_t>(xref), 0);
   std::string table;
@@ -106,10 +116,13 @@
 }
 
 // Twelve squares, each painted through its own parameter set. The sets
-// stand spread over the whole stream between padding, the page and its
-// resources in the middle and the catalog last, and the content names the
-// sets out of their order: objects are wanted both ahead of and behind
-// the place the last one was read from.
+// stand spread over the whole list of objects between padding, the page and
+// its resources in the middle and the catalog last, and the content names
+// the sets out of their order: objects are wanted both ahead of and behind
+// the place the last one was read from. Dealt over two or four streams, the
+// page stands in another stream than its resources and each set in another
+// than the set before it: reading leaves a large stream for another one and
+// comes back to it.
 TEST(LargeObjectStreamRenderTest, ObjectsAnywhereInAStreamLargerThanTheBudgetAreRead) {
   if (!MutoolPresent()) {
     if (pdftest::UnderContinuousIntegration()) FAIL() << "mutool is missing";
@@ -128,8 +141,18 @@
     content += step;
     names += " /G" + std::to_string(i) + " " + std::to_string(kFirstSet + static_cast<uint32_t>(i)) + " 0 R";
   }
-  for (const uint32_t mebibytes : {4u, 16u, 64u}) {
-    const uint32_t padding = mebibytes * kMebibyte / (2 * kSets) + 1024;
+  const struct {
+    uint32_t mebibytes;  // about the padding of all the streams together
+    uint32_t streams;
+  } pages[] = {
+      {4, 1},
+      {16, 1},
+      {64, 1},
+      {32, 2},
+      {32, 4},
+  };
+  for (const auto& page : pages) {
+    const uint32_t padding = page.mebibytes * kMebibyte / (2 * kSets) + 1024;
     std::vector<std::pair<uint32_t, std::string>> compressed;
     compressed.emplace_back(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     uint32_t paddingNumber = kFirstPadding;
@@ -146,8 +169,11 @@
       compressed.emplace_back(paddingNumber++, Padding(padding));
     }
     compressed.emplace_back(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    const std::string text = ObjectStreamFile({{5, testsupport::StreamBody("", content)}}, compressed);
-    ExpectDrawnLikeMutool(std::to_string(mebibytes) + " MiB", text);
+    const std::string text =
+        ObjectStreamFile({{5, testsupport::StreamBody("", content)}}, compressed, page.streams);
+    ExpectDrawnLikeMutool(std::to_string(page.mebibytes) + " MiB in " + std::to_string(page.streams) +
+                              " object stream(s)",
+                          text);
   }
 }
 
